Resting the pointer on the main window's controls explains nothing. A newcomer cannot tell what 月建 or 星宿 adds to the month, what the logo does when pressed, or which numbers a date box steps through. Show a short Chinese tip on the calendar and display options and their captions, the date boxes and their units, the solar-term number and moment, the four pillars, the sheet-size list, the print button, the logo and the wordmark. Number tips must give the range in force at that moment. Screen readers should get a description of these controls too.

The window describes a few of its controls, but only to a screen reader. The sheet-size list, the logo and the wordmark each receive a text through setAccessibleDescription, for example 显示标题和今天的日期 for the logo. None of these lines gives a tool tip, so a sighted user who rests the pointer on the logo learns nothing, although the sentence that would help is already written. The other controls I touch have at most a name.

The display options need the help most. 星宿 is a tiny box of 13 x 13 pixels with a two-character caption, and those two characters assume that the reader knows the almanac. The header for the month page says that stem-branch names, officers and mansions are shown for 1901 to 2048 only, so a user who ticks one of these options in another year sees no new line and gets no reason. A tip can name both the content and the years.

For the controls whose meaning does not change, I want a single text to serve both audiences. The helper describe sets the tool tip and the accessible description together, so the two cannot drift apart. The list, the logo and the wordmark keep their present sentences word for word and simply go through describe. A screen reader therefore gets the same description for them as today, and the pointer now gets it as well.

I could set only the tool tip and rely on Qt to offer it to assistive technology when no description exists. I prefer to set the description explicitly, because these lines already do so for three controls, and it leaves nothing to a fallback in the toolkit.

A check or radio box is small, and its caption is a separate PressLabel beside it, which exists so that a press on the caption can act on the box. Most users will point at the caption, not at the box. So describeOption gives the tip to both widgets, but the accessible description to the box alone, because the box is the control a screen reader user operates. The 闰月 box may be disabled at times. Qt still delivers tool-tip events to disabled widgets, so its tip works then too.

The number boxes are different, because their range is not fixed. SpinEdit has a public setSpinMaximum, and the day box's upper limit probably follows the month being shown. A tip written with setToolTip when the window is built would be right at first and wrong after the first change of limit. That is worse than no tip, because the user would trust it.

One alternative is to rewrite the tip whenever the range changes. SpinEdit has no signal for that, and its only signal, contentChanged, reports what the user does to the number. Every caller that sets a range would have to remember the tip as well. Another alternative is to build the tip inside SpinEdit, which would be reasonable, but the wording belongs to this window, next to the names it gives its boxes.

So I use a small event filter, SpinRangeTip, owned by its box. When Qt asks for a tip, the filter reads spinMinimum() and spinMaximum() at that moment, shows the text with QToolTip::showText and returns true. Nothing is stored, so nothing can go stale. All other events go on to QObject::eventFilter and reach the control as before, so typing and stepping are untouched. The class overrides one virtual function and has no signals, so it needs no Q_OBJECT, and it can stay in the anonymous namespace.

Take a box whose accessible name is 月 and whose range is 1 to 12. Under the present lines, makeNumberWithUnit gives it that name and a unit label, and resting the pointer on either shows no tip. Under the new lines both show 月：可用上下键或滚轮在 1 至 12 之间调节. If a box named 日 has its maximum moved from 31 to 30 with setSpinMaximum, the next tip says 1 至 30 without any further call.

The wording speaks of stepping, not of permitted values, and this is deliberate. SpinEdit documents that typed text may lie outside the spin range, so a tip that said the number must lie between the limits would claim too much. The Up and Down keys and the wheel do respect the range. The accessible description of a number box mentions only these keys and the wheel and leaves the limits out, because it is a stored text and would have the same staleness problem as a stored tip.

The two spin buttons sit inside the box as its children. When a child has no tip of its own, Qt offers the tool-tip event to the parent, and the parent's event filters see it there. Resting on a spin button should therefore show the box's range, with no extra code. The unit label is a sibling of the box, not a child, so it needs its own showOver call. Ownership is simple: the filter dies with its box, and Qt drops a destroyed filter from any label that still lists it.

The solar-term box is not made through makeNumberWithUnit, so it gets its own SpinRangeTip. The filter reads the accessible name when the tip is shown, so the order in which the name and the filter are set does not matter. The box is the buddy of the moment label beside it, and a comment already says that the moment is what the number stands for. Its tip now says the same to the user. The result box gets a tip that spells out which four pillars it shows and that they can be copied, and the print button gets one that points to the list above it for the number of months.

What a caller could notice is limited to the tips and the new accessible descriptions. Object names, accessible names, places and return values stay as they are in these lines, and makeNumberWithUnit still returns its SpinEdit. The only new dependencies are the Qt headers QEvent, QHelpEvent and QToolTip. It still has to be checked that no handler elsewhere sets a tip on one of these controls, because the later writer would win.

A test should send a QHelpEvent of type ToolTip to a number box and read QToolTip::text(), then call setSpinMaximum, send it again and expect the new limit. It should do the same on the unit label. For the options, it is enough to compare the box's toolTip() with that of its caption and with the box's accessibleDescription(). For the list, the logo and the wordmark, the test should pin the present descriptions, so that the spoken text does not change by accident.

@@ -19,11 +19,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextBrowser>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -80,14 +83,77 @@
     return box;
 }
 
+// Says what a control is for: in a tip where the pointer rests on it, and to
+// a screen reader as its description.
+void describe(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// The same for a check or radio box. The box is small and the pointer rests
+// more often on the caption beside it, so the caption shows the tip too.
+void describeOption(QWidget* box, QWidget* captionBeside, const QString& text)
+{
+    describe(box, text);
+    captionBeside->setToolTip(text);
+}
+
+// What ticking one of the month's extra lines does. The month shows these
+// lines in the almanac's years only, so the years are said with it.
+QString extraLineText(const QString& line)
+{
+    return QStringLiteral("在月历中显示每日的%1，限1901年-2048年").arg(line);
+}
+
+// Shows the numbers a number box steps through, in a tip where the pointer
+// rests on the box. The range may change while the window is open, so it is
+// read when the tip is asked for and never kept in the box's own tool tip.
+// Typed text may lie outside the range: the tip speaks of stepping alone.
+class SpinRangeTip : public QObject {
+public:
+    explicit SpinRangeTip(SpinEdit* box)
+        : QObject(box)
+        , box_(box)
+    {
+        // Without the limits, which would go stale here.
+        box_->setAccessibleDescription(QStringLiteral("可用上下键或滚轮调节"));
+        showOver(box_);
+    }
+
+    // Shows the box's tip over `control` as well.
+    void showOver(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), rangeText(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QString rangeText() const
+    {
+        return QStringLiteral("%1：可用上下键或滚轮在 %2 至 %3 之间调节")
+            .arg(box_->accessibleName(), QString::number(box_->spinMinimum()),
+                 QString::number(box_->spinMaximum()));
+    }
+
+    SpinEdit* box_;
+};
+
 // A number box with its unit written to its right; the unit label is named
-// by its caption.
+// by its caption. Both show the box's range in a tip.
 SpinEdit* makeNumberWithUnit(QWidget* parent, const SpinBoxDefinition& box, const ControlLook& look,
                              const QString& unit, const QRect& unitPlace)
 {
     SpinEdit* edit = makeSpinEdit(parent, box, look);
     edit->setAccessibleName(unit);
-    makeLabel(parent, unit, unitPlace, unit, caption());
+    auto* rangeTip = new SpinRangeTip(edit);
+    rangeTip->showOver(makeLabel(parent, unit, unitPlace, unit, caption()));
     return edit;
 }
 
@@ -169,6 +235,7 @@
     resultBox->setPalette(colours);
     resultBox->setFont(songNinePoint());
     resultBox->setAccessibleName(QStringLiteral("四柱"));
+    describe(resultBox, QStringLiteral("所选时刻的年柱、月柱、日柱和时柱，可选中复制"));
 }
 
 void MainWindow::buildWebArea()
@@ -230,6 +297,17 @@
     mansionOption = makeCheckBox(this, QStringLiteral("星宿选筐"), QStringLiteral("星宿"), QRect(589, 179, 13, 13));
     mansionCaption = makePressLabel(this, QStringLiteral("年7"), QRect(605, 177, 24, 18),
                                     QStringLiteral("星宿"), caption());
+
+    // How the date boxes are read.
+    describeOption(gregorianRadio, gregorianCaption, QStringLiteral("按阳历输入年、月、日"));
+    describeOption(lunarRadio, lunarCaption, QStringLiteral("按阴历输入年、月、日"));
+    describeOption(leapMonthBox, leapMonthCaption, QStringLiteral("输入的阴历月份是闰月"));
+    // What each day of the month shows besides its number and lunar date.
+    describeOption(stemBranchOption, stemBranchCaption, extraLineText(QStringLiteral("干支")));
+    describeOption(dayOfficerOption, dayOfficerCaption,
+                   extraLineText(QStringLiteral("月建（建除十二神）")));
+    describeOption(mansionOption, mansionCaption,
+                   extraLineText(QStringLiteral("星宿（二十八宿）")));
 }
 
 void MainWindow::buildEntryBoxes()
@@ -267,7 +345,7 @@
     sheetSizeList->setCurrentIndex(-1);
     // Qt on Linux names a combo box by its current item; what it chooses is
     // said after.
-    sheetSizeList->setAccessibleDescription(QStringLiteral("打印月历的月数"));
+    describe(sheetSizeList, QStringLiteral("打印月历的月数"));
     // The definition's 56 pixels leave the style's arrow too little room for
     // 10个月; the frame is free to the right as far as the number boxes.
     sheetSizeList->resize(std::clamp(sheetSizeList->sizeHint().width(), 56, widestSheetSizeList),
@@ -275,6 +353,8 @@
 
     printButton = makePictureBox(entryFrame, QStringLiteral("月历制作框"), QRect(9, 144, 88, 32),
                                  QStringLiteral(":/pictures/PrintSheets.bmp"), QStringLiteral("打印月历"));
+    // The list of month counts stands right above the button.
+    describe(printButton, QStringLiteral("按上面选定的月数打印月历"));
     saveButton = makePictureBox(this, QStringLiteral("保存月历框"), QRect(445, 262, 88, 32),
                                 QStringLiteral(":/pictures/SaveSheets.bmp"), QStringLiteral("保存月历"));
     saveButton->hide();
@@ -336,14 +416,16 @@
                                 {navy, white, leftMiddle, {}});
     // The moment is what the term box's number stands for.
     solarTermMoment->setBuddy(solarTermBox);
+    describe(solarTermMoment, QStringLiteral("左边序号所指节气的时刻"));
+    new SpinRangeTip(solarTermBox);
 
     logoFrame = makeShapeBox(this, QStringLiteral("外形框6"), QRect(328, 504, 101, 32), white);
     logo = makePictureBox(this, QStringLiteral("图片框1"), QRect(332, 508, 24, 24),
                           QStringLiteral(":/pictures/Logo.bmp"), QStringLiteral("标志"));
-    logo->setAccessibleDescription(QStringLiteral("显示标题和今天的日期"));
+    describe(logo, QStringLiteral("显示标题和今天的日期"));
     wordmark = makePictureBox(this, QStringLiteral("图片框2"), QRect(362, 513, 64, 15),
                               QStringLiteral(":/pictures/Wordmark.png"), QStringLiteral("制作者"));
-    wordmark->setAccessibleDescription(QStringLiteral("显示制作者的问候"));
+    describe(wordmark, QStringLiteral("显示制作者的问候"));
 }
 
 // The date boxes first, as the definition has them, then the month they
